In the deletion tests, an order whose Po row has disappeared reads as not completed, so a check that the order is open again passes even if a deletion removed the order itself. A missing order should fail the test, because losing it is a worse fault than a wrong flag.

OrderCompleted starts with Done set to false and overwrites it only from a row that the query on Po returns. If no row matches, the callback does not run and the function returns false, which is also the answer for an order that exists and is open. A test that expects the order to be open after an invoice's deletion therefore cannot tell a reopened order from one that has vanished. A check that expects completion does fail in that case, but it gives no hint that the row is absent.

The test that deletes VR-1 already avoids this for PO-X: it reads the flag into a double that starts at -1, so a missing row matches neither 0 nor 1. I could copy that sentinel into the helper, but then the return type would change and each caller would have to compare numbers. Counting the rows inside OrderCompleted and expecting exactly one keeps the bool result and puts the check in one place. With the bill number as a parameter that defaults to PO-1, calls without an argument keep their meaning, and the PO-X query can go through the same helper.

Take PO-1 with no row in Po. Today OrderCompleted() returns false and EXPECT_FALSE on it passes. With the count, Rows is 0, the expectation of 1 fails and names PO-1, and the function still returns false. With one row whose Completed is FALSE, Rows is 1 and the result is false, as it is now. For PO-X, a missing row gives -1 today and fails against 1; afterwards it fails both the row count and the EXPECT_TRUE, so that check loses nothing.

The expectation has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. Two rows with the same bill number would fail as well, which is right, since the last one read would otherwise decide the answer silently. The tests save PO-1 and insert PO-X once each, so the count should hold, and the program itself needs no change.

@@ -35,10 +35,17 @@
     Vnt->UpdateItemTotal(tkVi);
     Vnt->taVi.Post();
   }
-  bool OrderCompleted() {
+  // Whether the order is completed. An order that is gone fails the test
+  // instead of reading as open.
+  bool OrderCompleted(const QString& BillNo = "PO-1") {
+    int Rows = 0;
     bool Done = false;
-    trade_books_test::EachRow(*Dm, "SELECT Completed FROM Po WHERE BillNo = 'PO-1'",
-                              [&](TDataSet& R) { Done = R.Fields()[0]->AsBoolean(); });
+    trade_books_test::EachRow(*Dm, QStringLiteral("SELECT Completed FROM Po WHERE BillNo = '%1'").arg(BillNo),
+                              [&](TDataSet& R) {
+                                ++Rows;
+                                Done = R.Fields()[0]->AsBoolean();
+                              });
+    EXPECT_EQ(Rows, 1) << "rows of order " << BillNo.toStdString();
     return Done;
   }
   bool Find(TTradeKind K, const char* BillNo) {
@@ -179,10 +186,7 @@
   ASSERT_TRUE(Find(tkVr, "VR-1"));
   Vnt->taVr.Delete();
   EXPECT_TRUE(OrderCompleted());
-  double Other = -1;
-  trade_books_test::EachRow(*Dm, "SELECT Completed FROM Po WHERE BillNo = 'PO-X'",
-                            [&](TDataSet& R) { Other = R.Fields()[0]->AsBoolean() ? 1 : 0; });
-  EXPECT_EQ(Other, 1);  // no line waits: completed
+  EXPECT_TRUE(OrderCompleted("PO-X"));  // no line waits: completed
   ExpectBooksAgree();
 }
 
